When the pointer rests on the render patch's own picture, beside the handle buttons, the cursor changes but the help line says nothing about the patch. It keeps whatever lines were there before, so a user who has framed a patch cannot read its place or size there.

Please have the help line show the document title with the patch's left and top position, and the patch's width and height in the wording already used for the image size. It should go out once per resting spell. The handle buttons keep their own help, and moving back onto the image should bring the image's lines back.

Over the rendered image, `ImageHover` already separates three situations: the pointer is on a handle button, on the patch's picture, or on the rest of the image. The first and the last send text to the help line. The middle one only resets the cursor with `SetCursorNamed(nullptr, false)` and returns, because the text is guarded by `button >= 0`. The help line therefore keeps older content while the user points at the patch itself.

The missing text is not the only cause, because the remembered state cannot express the middle case either. `hoveredPatchButton_` is compared with `button`, and `button` is -1 both on the picture and on the plain image. If I only sent lines in the picture branch, `hoverInfoShown_` would usually be true already after a rest on the image, and the patch's lines would be suppressed. In the other direction, the image's lines would not return after the picture, since -1 compared with -1 is no change.

So the picture needs its own value in that comparison. I use -2 for the picture and keep -1 for being off the patch, both named in the anonymous namespace. A negative value is the safer choice here, because any other code that reads `hoveredPatchButton_` probably treats zero and above as a button index into `kPatchButtonHelp`. A separate member flag would say the same thing, but it would mean changing the class declaration for something the existing integer can hold.

The local variable becomes `part`, since it no longer names just a button. `PatchButtonAt` is asked first, and only a negative answer is replaced by one of the two named values. Where a button lies inside the picture's strip, the button still wins and its help is what appears. The cursor branch then needs one test, `part != kOffPatch`, which covers the same positions as `overPicture || button >= 0` does today.

For the text I reuse the image size entry of the "image info" list, because it is already translated and takes two numbers. The same words for the patch and for the whole image could be confusing, so the first line carries the title followed by the frame's left and top in parentheses. Digits and punctuation need no new resource entry. The frame's coordinates are in the view's pixels, and the image line reports the size of `viewImage_`, so the two sizes should be directly comparable.

Take a frame with left 100, top 40, right 260 and bottom 160, a picture 20 pixels wide, and the title "Untitled". The strip runs from x 80 to x 100. With the pointer at (90, 150), and assuming `PatchButtonAt` finds no button that far down, `button` is -1 today, the cursor is reset and nothing is sent. With the new behaviour `part` is -2, the first line is "12Untitled (100, 40)", and the second is the size text filled with 160 and 120. At (90, 65), which is 25 pixels below the top, the button index is 1 both before and after, so entry 1 of the button help is sent as it is now.

The existing strip geometry stays as it is. When the frame lies closer to the left edge than the picture's width, the strip is clamped to start at 0: a frame at left 10 with the same 20-pixel picture gives 0 to 20. If there is no picture, its width counts as 0 and the strip shrinks to the single column at the frame's left edge. The cursor is already reset on that column, and the patch's lines now appear there too. A hidden patch leaves `part` at -1, so it still counts as leaving.

Two places now build a heading and a size from the same list, so I put that in a small local lambda instead of copying the validity check. The list is still loaded only when lines are due, and an unusable list still sends nothing while the flag is set. The image's own lines keep their text, including 0 by 0 without a view image. The comparison still happens before the canvas test, so moving from the picture onto another window also makes the next lines due.

One limit comes from the once-per-spell rule. If the patch is resized while the pointer stays on its picture, the numbers remain until the pointer leaves or something calls `ClearHoverInfo`. Whether the resize code already does that still has to be checked. Sending on every hover would avoid the question, but `SendHoverLines` broadcasts to every palette, so I keep the rule.

A test should show a patch, rest on its picture and expect one message with the place and the size, then call `ImageHover` again and expect no second one. It should then move to a button, back to the picture and out to the image, and check that each step sends its own lines. It is also worth asserting that the call still returns 0 and that the picture keeps the plain cursor.

@@ -1,6 +1,6 @@
 // The pointer resting over the document window: its cursor, and once per resting spell the lines
 // that the control palette's help line shows (the selection and its polygons over the scene, the
-// document and the image size over the rendered image).
+// document and the image size over the rendered image, the patch's place and size over its picture).
 #include <string>
 
 #include "app/CElementMessage.h"
@@ -27,6 +27,9 @@
 enum : int32_t { kImageSizeLine = 1, kKanjiOneSelected = 2, kCountLine = 3, kPolygonLine = 4 };
 constexpr const char* kSceneNameSize = "13";
 constexpr const char* kImageNameSize = "12";
+// What the pointer is on when it is on no handle button of the patch (those count from 0): nothing
+// of the patch, or its picture.
+enum : int32_t { kOffPatch = -1, kOnPatchPicture = -2 };
 // Space-bar cursors: both keys, Command alone, Option alone, neither.
 enum : int32_t {
   kCursorZoomOut = 120,
@@ -195,48 +198,59 @@
     SetSpaceCursor(*appl, true);
     return 0;
   }
-  bool overPicture = false;
-  int32_t button = -1;
+  // A handle button's index, kOnPatchPicture or kOffPatch.
+  int32_t part = kOffPatch;
+  QRect frame{};
   if (patch_ && patch_->IsShown()) {
     auto* marquee = dynamic_cast<CImElement*>(patch_);
     const CImage* picture = marquee ? marquee->Pictures().Image(0) : nullptr;
     const int32_t w = picture ? picture->Width() : 0;
     // The marquee lies in the view's pixels, as the pointer is converted.
-    const QRect r = patch_->Location();
-    const int32_t a = r.left - w < 0 ? 0 : r.left - w;
+    frame = patch_->Location();
+    const int32_t a = frame.left - w < 0 ? 0 : frame.left - w;
     const QPoint p = ViewPointer(desktop);
     const int32_t x = p.x, y = p.y;
-    overPicture = a <= x && x <= a + w && r.top <= y && y <= r.bottom;
-    button = PatchButtonAt(p);
-  }
-  // Compared before the canvas test below, so that moving off a handle button onto another window
-  // still makes the image's lines due. A hidden patch gives -1 and counts as leaving too.
-  if (button != hoveredPatchButton_) {
-    // On a handle button its help is due; off it, the image's lines again.
-    hoveredPatchButton_ = button;
+    const bool overPicture = a <= x && x <= a + w && frame.top <= y && y <= frame.bottom;
+    // A button takes precedence over the picture.
+    part = PatchButtonAt(p);
+    if (part < 0) part = overPicture ? kOnPatchPicture : kOffPatch;
+  }
+  // Compared before the canvas test below, so that moving off the patch onto another window still
+  // makes the image's lines due. A hidden patch gives kOffPatch and counts as leaving too.
+  if (part != hoveredPatchButton_) {
+    // On a handle button its help is due, on the picture the patch's lines; off both, the image's
+    // lines again.
+    hoveredPatchButton_ = part;
     hoverInfoShown_ = false;
   }
   CConsole* console = Console();
   if (!console || console->CanvasAt(desktop) != this) return 0;
-  if (overPicture || button >= 0) {
+  // Loads the text list only when lines are due; an unusable list sends nothing.
+  const auto sendSizeLines = [this](const std::string& heading, QPoint size) {
+    CIxText texts(Environment(), kImageInfo);
+    if (texts.IsValid() && texts.Count() > kImageSizeLine)
+      SendHoverLines(kImageNameSize + heading,
+                     FormatNumbers(MacToWindows(texts.Text(kImageSizeLine)).c_str(), {size.x, size.y}));
+  };
+  if (part != kOffPatch) {
     SetCursorNamed(nullptr, false);
-    if (button >= 0 && !hoverInfoShown_) {
+    if (hoverInfoShown_) return 0;
+    if (part >= 0) {
       // PatchButtonAt gives 0 to 2 by height within the handle: 25 pixels down is past 20 but
       // short of 34, so it picks entry 1.
-      SendButtonHelp(kPatchButtonHelp[button]);
-      hoverInfoShown_ = true;
-    }
+      SendButtonHelp(kPatchButtonHelp[part]);
+    } else {
+      // The frame's place follows the title, so that the size isn't taken for the whole image's.
+      sendSizeLines(title_ + " (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")",
+                    QPoint{frame.right - frame.left, frame.bottom - frame.top});
+    }
+    hoverInfoShown_ = true;
     return 0;
   }
   SetCursorKind(kCursorImage, false);
   if (hoverInfoShown_) return 0;
-  CIxText texts(Environment(), kImageInfo);
-  if (texts.IsValid() && texts.Count() > kImageSizeLine) {
-    // Without a view image the size line reads 0 by 0.
-    const QPoint size = viewImage_ ? QPoint{viewImage_->Width(), viewImage_->Height()} : QPoint{0, 0};
-    SendHoverLines(kImageNameSize + title_,
-                   FormatNumbers(MacToWindows(texts.Text(kImageSizeLine)).c_str(), {size.x, size.y}));
-  }
+  // Without a view image the size line reads 0 by 0.
+  sendSizeLines(title_, viewImage_ ? QPoint{viewImage_->Width(), viewImage_->Height()} : QPoint{0, 0});
   hoverInfoShown_ = true;
   return 0;
 }
